The title editor's tests click just one of its four moving buttons, bApres, and only with an edit pending. If bPremier, bAvant or bDernier went to the wrong title, or left without saving, no test would notice.

Please cover all four buttons. With nothing pending, each should show its title and that title's issues and write nothing, and closing should hand back the title last shown. With an edit pending, bPremier, bAvant and bDernier should save it or be stopped as bApres and the list are. bPremier and bDernier should also follow the list after a title is created or deleted.

Moving between titles is what a user of this editor does most, yet the tests barely touch it. The helper Etat only looks at bPremier to see whether it is hidden, which is how " nav" gets into the state string. In the guard's table, the bApres cases both start from a validated title whose box was unticked. They prove that bApres moves on after a save or after a "Non", but they say nothing about the other three buttons. A button connected to its neighbour's handler would pass every present check.

The core's header says that the four moving buttons save first and then move the list's selection, so the expected results follow from a stated rule. That gives two situations to cover. With nothing pending, only the move matters. With an edit pending, the save, its checks and the guard come first. I keep them apart, because the guard's table always types a note before it acts and so cannot express a plain move.

For the plain move I add a test that opens title 3 and walks through the list in one window: bDernier to 6, bAvant to 5 and then 4, bPremier to 1, bApres to 2. Montree already describes a title shown at rest, so I compare Etat with it at each step. That covers the label, the selected line, the edit buttons and the visible moving buttons. For title 5 the expected string is "Gz.005/5 --++ nav". If bAvant behaved like bApres, the step after bDernier could not give that string, whereas today nothing would report it.

The label and the selected line could both be right while the rest of the window still belongs to the previous title. The walk therefore also compares the title box with the stored title, and the length of lbNumero with the number of issues of that title. I count the issues with a small helper that goes through the whole issues table in issue-key order. Reading them through the title index would be shorter, but the window probably finds them that way itself, and an independent count is a better witness.

The walk sets Base_Reference_Modifiee to false before opening and expects it still false at the end, since looking at titles must not count as a change to the reference base. It ends on title 2 on purpose. Ouvrir puts 3 in No_Gazette_Courant, so a final value of 2 after bFermer can only come from the hand-back. Ending on title 3 would have proved nothing there.

For the pending edit, the guard's table already has the fields I need, so I add rows and leave the loop alone. Take title 2, not validated, with the note changed from "avant" to "après\r\nrelue". Clicking bAvant must write the note and leave "Gz.001/1 --++ nav"; bPremier must give the same state and bDernier "Gz.006/6 --++ nav". From title 2, bPremier and bAvant both lead to title 1, so these rows cannot tell the two apart. The walk does, because it uses bAvant from 6 and from 5.

The refusals need rows too. An empty title with bDernier, and a record still validated with bPremier, must both stay on the default state "Gz.002/2 ++-- nav" with the note unsaved. An unticked validated record must be written by bAvant after "Oui", and left unwritten by bDernier after "Non", which still moves on to title 6. This last result matches what the existing bApres row expects for the same answer.

The list itself changes when a title is created or deleted, and a stale list would send the buttons to the wrong place. In the key test, once the new title is saved, I click bPremier and expect title 1, then bDernier and expect the new key. With a last key of 40 that means 41, and in the emptied table both clicks stay on title 1. Because bDernier brings the window back to the new title, the hand-back check after bFermer keeps its meaning. The refused case, where attendue is 0, skips these clicks because no title was saved.

In the deletion test the pairs become a small table that also gives the first and last keys left. After title 3 goes, the present lines check that title 4 is shown; the new ones go on to 6 with bDernier and to 1 with bPremier. Once only title 5 is left, both buttons must keep showing it. I write these keys out instead of reading them from the table, because the expected route is then plain from the row. The final deletion leaves no title, so it keeps its "aucun titre" check in the other branch.

I do not pin what bAvant does on the first title or bApres on the last. Nothing I rely on says whether they stay put or do something else, and a guess would turn into a rule by accident. Clicking bDernier while already on the last title is different, since that title is the right answer either way. All of this only adds cases: the existing expectations keep their values, and the program itself needs no change.

@@ -36,6 +36,15 @@
         return Controle<QPushButton>(f, "bPremier").isHidden() ? s : s + QStringLiteral(" nav");
     }
     static QString Montree(int cle) { return Gazette_Libelle(qint16(cle)) + '/' + QString::number(cle) + " --++ nav"; }
+    // The issues of a title, counted over the whole issues table.
+    static int Nb_Numeros(int cle) {
+        dao::Recordset& n = *Tables.Table_Numeros;
+        n.setIndex(QStringLiteral("IDX_NUMERO_NO"));
+        int nb = 0;
+        for (n.MoveFirst(); !n.Eof(); n.MoveNext())
+            if (n["NO_GAZETTE"].Value().toInt() == cle) ++nb;
+        return nb;
+    }
 };
 
 TEST_F(TitresTest, OuvertureModificationAnnulerAjouter) {
@@ -64,6 +73,25 @@
     script.Alerte("Cette fiche n'est pas encore enregistrée.\nVeuillez l'enregistrer avant de signaler une erreur.");
     Cliquer(f, "bErreur");
     EXPECT_EQ(Contexte_Erreur.Erreur_Note, "");
+}
+
+// The moving buttons with nothing pending: the title and its issues shown, nothing written, the last one handed back.
+TEST_F(TitresTest, Deplacements) {
+    const struct { const char* bouton; int attendue; } cas[] = {
+        {"bDernier", 6}, {"bAvant", 5}, {"bAvant", 4}, {"bPremier", 1}, {"bApres", 2}};
+    Session.Base_Reference_Modifiee = false;
+    auto& f = Ouvrir(3);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendue);
+        Cliquer(f, c.bouton);
+        EXPECT_EQ(Etat(f), Montree(c.attendue));
+        EXPECT_EQ(Titre(f).Text(), Champ(c.attendue, "TITRE_GAZETTE").toString());
+        EXPECT_EQ(Controle<ui::ListBox>(f, "lbNumero").ListCount(), Nb_Numeros(c.attendue));
+    }
+    EXPECT_FALSE(Session.Base_Reference_Modifiee);
+    Cliquer(f, "bFermer");
+    EXPECT_FALSE(f.Charge());
+    EXPECT_EQ(Courants.No_Gazette_Courant, 2);
 }
 
 // A new key follows the last one, even past a gap, 1 in an empty table; none is left after 32767.
@@ -87,6 +115,12 @@
         // The author cut to its column.
         EXPECT_EQ(Champ(c.attendue, "TITRE_GAZETTE").toString() + '|' + Champ(c.attendue, "AUTEUR").toString(),
                   c.attendue ? Titre(f).Text() + '|' + QString(Gazettes()["AUTEUR"].Size(), QLatin1Char('N')) : "|");
+        if (c.attendue) {  // the new title is the list's last line
+            Cliquer(f, "bPremier");
+            EXPECT_EQ(Etat(f), Montree(1));
+            Cliquer(f, "bDernier");
+            EXPECT_EQ(Etat(f), Montree(c.attendue));
+        }
         Cliquer(f, "bFermer");
         EXPECT_FALSE(f.Charge());
         EXPECT_EQ(Courants.No_Gazette_Courant, c.attendue);  // handed back only once saved
@@ -134,6 +168,13 @@
         {.fiche = Decochee, .oui = true, .ecrit = true, .etat = "Gz.002/2 --++ nav"},
         {.fiche = Decochee, .bouton = "bApres", .oui = true, .ecrit = true, .etat = "Gz.003/3 --++ nav"},
         {.fiche = Decochee, .bouton = "bApres", .etat = "Gz.003/3 --++ nav"},
+        {.bouton = "bPremier", .ecrit = true, .etat = "Gz.001/1 --++ nav"},
+        {.bouton = "bAvant", .ecrit = true, .etat = "Gz.001/1 --++ nav"},
+        {.bouton = "bDernier", .ecrit = true, .etat = "Gz.006/6 --++ nav"},
+        {.sans_titre = true, .bouton = "bDernier"},
+        {.fiche = Toujours, .bouton = "bPremier"},
+        {.fiche = Decochee, .bouton = "bAvant", .oui = true, .ecrit = true, .etat = "Gz.001/1 --++ nav"},
+        {.fiche = Decochee, .bouton = "bDernier", .etat = "Gz.006/6 --++ nav"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(int(&c - cas));
@@ -177,7 +218,10 @@
     f.Unload();
 
     Vider(n);
-    for (auto [cle, suivante] : {std::pair{3, 4}, {6, 5}, {1, 2}, {2, 4}, {4, 5}, {5, 0}}) {
+    // The title deleted, the one shown next (0: blank), then the first and the last of those left.
+    const struct { int cle, suivante, premiere, derniere; } cas[] = {
+        {3, 4, 1, 6}, {6, 5, 1, 5}, {1, 2, 2, 5}, {2, 4, 4, 5}, {4, 5, 5, 5}, {5, 0, 0, 0}};
+    for (auto [cle, suivante, premiere, derniere] : cas) {
         SCOPED_TRACE(cle);
         Session.Base_Reference_Modifiee = false;
         auto& g = Ouvrir(qint16(cle));
@@ -190,7 +234,14 @@
         EXPECT_FALSE(Existe(Gazettes(), "IDX_GAZETTE_NO", cle));
         EXPECT_EQ(Etat(g), suivante ? Montree(suivante) : "/- --+-");
         EXPECT_TRUE(Session.Base_Reference_Modifiee);
-        if (!suivante) { EXPECT_EQ(Texte(g, "lnbGazettes"), "aucun titre"); }
+        if (suivante) {
+            Cliquer(g, "bDernier");
+            EXPECT_EQ(Etat(g), Montree(derniere));
+            Cliquer(g, "bPremier");
+            EXPECT_EQ(Etat(g), Montree(premiere));
+        } else {
+            EXPECT_EQ(Texte(g, "lnbGazettes"), "aucun titre");
+        }
         g.Unload();
     }
 }
